The expected rows of the time-based components in the logic rows walk (integrator, PT1, PT2, mean value, differentiator, DT1 and the PI, PID and PD controllers) each spell out the same frame: the sample rate first, the component options last. That repetition hides the few rows in which these classes really differ, and a new time-based class can easily get the frame wrong. State the shared frame once, so that each of these entries names only its own rows. The expected captions, rows, kinds, order and reasons must stay exactly as they are.

The tables for the time-based classes all have the same shape. Each one starts with `Table(LogicSampleRateRow())`, appends whatever the class has of its own, and closes with `.Then(ComponentOptions())`. That pattern is written out seven times: once in the loop for `TBTIntegrierer`, `TBTPT1` and `TBTPT2`, and once each for `TBTMittelwert`, `TBTDifferenzierer`, `TBTDT1`, `TBT_PI_Regler`, `TBT_PID_Regler` and `TBT_PD_Regler`. Together these spellings cover nine classes.

The cost is mostly in reading. The PID entry takes five lines, and only three of them say anything about the PID controller. To see that the PD controller differs from it only by the missing integration rows, I have to compare two chains whose first and last links are noise. The rule that a time-based component shows its sample rate first and its options last is not stated anywhere; it only emerges from the seven copies. `LogicSampleRateRow` has a comment about time-based components, but it supplies just the first row.

I therefore turn that helper into `LogicTimeBasedRows`, which takes the class's own rows and returns the whole table: the "Abtastrate" list, the own rows, then `ComponentOptions()`. The parameter defaults to an empty table, because the three classes in the loop have nothing between the sample rate and the options. All users of `LogicSampleRateRow` in these entries need the whole frame, so a separate helper for the single row has no purpose any more, and keeping it would invite the old spelling back.

The other obvious route is a second adding lambda that appends the component options to whatever it is given. It would remove the tail but leave the sample rate repeated in the same places, and it would say nothing about why these nine classes belong together. Another route is one function for the controllers with flags for integration and filter. Two booleans at the call site read worse than `LogicLimitRows().Then(LogicFilterRows())`, and the function would not help the mean value or the DT1 element.

Order is the point that needs care. `Then` appends the other table's rows at the end, so the sequence of sample rate, own rows and options is the same as in the chains today. The options part begins with its own caption "Optionen", so its rows do not slip into the group of a preceding filter or limit caption. The conditions on the options rows are set inside `ComponentOptions()` before it is appended, so they do not spread to the rows of the class.

The DT1 element is the one entry where the placement of a call matters. Its note "Filtereinstellungen werden nicht gespeichert" must stand after the filter rows and before the options, so `Differs` has to be called on the own rows that go into the helper, not on the helper's result. Called on the result, it would put the note after the options. The reason text stays with the note word for word. Temporaries are safe here: the reference that `Then` or `Differs` returns lives until the end of the full expression, and the helper returns its table by value.

Two examples show that the tables stay equal. For `TBTPT1` the present chain gives "Abtastrate" as a list, the caption "Optionen", "Name" as a text and "Zur Laufzeit einstellbar" as a check box; `LogicTimeBasedRows()` with no argument gives the same four items. For `TBTMittelwert` the present chain puts "Anzahl der Messwerte zur Bildung des Mittelwertes" as a spin row between "Abtastrate" and "Optionen". Passing that one row to the helper puts it in the same position with the same kind.

This needs no new case, since the tables are themselves the expectation that the walk holds against the dialogs. What has to stay pinned is the exact order and kind of every row for the nine classes, and the walk's comparison reports a missing, extra or reordered row by class name. The comments on the three controllers and on the DT1 element remain true as they stand. Only the comment on the loop, which describes copying the sample-rate row, and the one on the helper itself have to be rewritten.

@@ -39,10 +39,11 @@
     return Table().Row("Kanäle", Kind::List);
 }
 
-// The sample rate of the time-based components.
-Table LogicSampleRateRow()
-{
-    return Table().Row("Abtastrate", Kind::List);
+// The time-based components: the sample rate, the rows of the class's own
+// (none for some), then the component options.
+Table LogicTimeBasedRows(const Table &own = {})
+{
+    return Table().Row("Abtastrate", Kind::List).Then(own).Then(ComponentOptions());
 }
 
 // The filter of the differentiator, the DT1 element and the PID and PD
@@ -92,10 +93,9 @@
     // Three classes get the same channel list.
     for (const char *name : {"TBTAnalogMux", "TBTAnalogDemux", "TBTBustreiber"})
         tables.push_back({QString::fromLatin1(name), LogicChannelRows()});
-    // Each table starts as a copy of the sample-rate row with the component options appended. The
-    // helper returns a fresh Table each call, so nothing is shared between classes.
+    // Three time-based classes have no rows of their own.
     for (const char *name : {"TBTIntegrierer", "TBTPT1", "TBTPT2"})
-        tables.push_back({QString::fromLatin1(name), Table(LogicSampleRateRow()).Then(ComponentOptions())});
+        tables.push_back({QString::fromLatin1(name), LogicTimeBasedRows()});
     // Captures tables by reference, so each call appends to the vector returned below.
     const auto add = [&tables](const char *name, const Table &rows) {
         tables.push_back({QString::fromLatin1(name), rows});
@@ -110,9 +110,8 @@
                              .Row("Ausschaltverzögerung [x 50ms]", Kind::Spin)
                              .Then(ComponentOptions()));
     add("TBTVerzoegerung", Table().Row("Systemtakte", Kind::Spin).Then(ComponentOptions()));
-    add("TBTMittelwert", Table(LogicSampleRateRow())
-                             .Row("Anzahl der Messwerte zur Bildung des Mittelwertes", Kind::Spin)
-                             .Then(ComponentOptions()));
+    add("TBTMittelwert",
+        LogicTimeBasedRows(Table().Row("Anzahl der Messwerte zur Bildung des Mittelwertes", Kind::Spin)));
     // TBTPolynom, like TBTMath and the gate and channel tables, gets no component options
     // appended.
     add("TBTPolynom", Table().Row("n-Polynom", Kind::Spin));
@@ -126,7 +125,7 @@
                          .Row("Formel", Kind::Text)
                          .Then(ComponentOptions()));
     // Sample rate, then the filter rows, then the options.
-    add("TBTDifferenzierer", Table(LogicSampleRateRow()).Then(LogicFilterRows()).Then(ComponentOptions()));
+    add("TBTDifferenzierer", LogicTimeBasedRows(LogicFilterRows()));
     add("TBT_AnalogDelay", Table().Row("Verzögerung [x CLK]", Kind::Spin).Then(ComponentOptions()));
     add("TBTMath", Table().Row("Funktion", Kind::List));
     // "Eingänge" is a list here, followed by the When step and a hex address range.
@@ -140,28 +139,16 @@
     add("TBTTrigger", Table().Row("Schwelle", Kind::Text).Then(ComponentOptions()));
     // The DT1 table repeats the differentiator's rows and adds one caption row through Differs,
     // with the reason kept beside it.
-    add("TBTDT1", Table(LogicSampleRateRow())
-                      .Then(LogicFilterRows())
-                      .Differs("Filtereinstellungen werden nicht gespeichert", Kind::Caption,
-                               "the DT1 element's record has no place for its filter: a note under the filter "
-                               "rows tells the user that they last only until the project is closed")
-                      .Then(ComponentOptions()));
+    add("TBTDT1", LogicTimeBasedRows(LogicFilterRows().Differs(
+                      "Filtereinstellungen werden nicht gespeichert", Kind::Caption,
+                      "the DT1 element's record has no place for its filter: a note under the filter "
+                      "rows tells the user that they last only until the project is closed")));
     // The PI controller has sample rate, output limit and integration start value.
-    add("TBT_PI_Regler", Table(LogicSampleRateRow())
-                             .Then(LogicLimitRows())
-                             .Then(LogicIntegrationRows())
-                             .Then(ComponentOptions()));
+    add("TBT_PI_Regler", LogicTimeBasedRows(LogicLimitRows().Then(LogicIntegrationRows())));
     // The PID controller has the PI rows plus the filter, in that order.
-    add("TBT_PID_Regler", Table(LogicSampleRateRow())
-                              .Then(LogicLimitRows())
-                              .Then(LogicIntegrationRows())
-                              .Then(LogicFilterRows())
-                              .Then(ComponentOptions()));
+    add("TBT_PID_Regler", LogicTimeBasedRows(LogicLimitRows().Then(LogicIntegrationRows()).Then(LogicFilterRows())));
     // The PD controller has the limit and the filter but no integration rows.
-    add("TBT_PD_Regler", Table(LogicSampleRateRow())
-                             .Then(LogicLimitRows())
-                             .Then(LogicFilterRows())
-                             .Then(ComponentOptions()));
+    add("TBT_PD_Regler", LogicTimeBasedRows(LogicLimitRows().Then(LogicFilterRows())));
     return tables;
 }
 
